A weapon's effects ignore its shape. The hit effect and the element effects always sit one unit down the weapon, the damage number appears at the weapon's origin, and the holder's line starts there too. On long or double-ended weapons this looks wrong.

Let a scene author mark these places with direct child objects. Children named "strikePoint" should each carry the element effects, placed and turned like the marker. A hit should show its effect and number at the marker nearest the struck object. A child named "holdPoint" should start the line. Weapons without such children must look as they do now.

The visuals of a weapon are tied to two fixed places. attachEffect and StartEffect both write the local position {0, -1, 0}, while hitFighter creates the damage text at gameObject()->position() and showHolderLine starts the line at that same position. None of these places depends on how long the weapon is or how many ends it has.

That is acceptable for a weapon whose striking part lies about one unit below its origin. For a longer weapon the effect sits partway along the shaft, and for a double-ended one it always appears at the same end, even when the other end makes the contact. The information is missing rather than miscalculated, because nothing in these lines lets a weapon say where it strikes or where it is held.

The way to supply it that fits this code best is a named child. StartEffect already works in the weapon's local frame, and a child object has a local position and rotation that a scene author can set directly. I therefore use two names, "strikePoint" for a place that hits and "holdPoint" for the place where the line begins.

The obvious alternative is a registered offset field on WeaponMain. That needs a new member in the class declaration, and a single vector still describes only one end. A list of vectors would cover several ends, but it would carry no rotation, and numbers in a list are harder to place than objects in a scene. Children need no new state, so the class and its registered fields and operations stay as they are.

Strike points may be repeated, so I collect them by walking the direct children and comparing names. Each one becomes a small struct with a position and a rotation in the weapon's frame. The default value of that struct is {0, -1, 0} with the identity rotation, which keeps the present offset in one place instead of two.

For a hit I need to choose one strike point. Hit receives only the struck object, so I compare the distance from each strike point to that object's position, measured in world space and in the x-y plane. Going through transformPoint matters here, because the weapon may be turned or scaled at the moment of contact. If two points are equally far away, the earlier child wins, so the result is predictable.

This measure uses the struck object's origin and not the exact point of contact. For the parts of a fighter that is probably close enough, since the parts are small compared with a long weapon. For a large wall whose origin is far from the contact it can pick the other end, and the consequence is only a misplaced picture, because the choice has no part in damage or timers.

Take a weapon at the world origin, unrotated and at scale 1, with strike points at (0, -1.5, 0) and (0, 1.5, 0), which hits a part at (0.5, 2, 0). Today the hit effect goes to (0, -1, 0) and the number to (0, 0, 0). With the strike points, the distances are about 3.54 and 0.71, so both the effect and the number go to (0, 1.5, 0). If the same weapon is turned by 180 degrees about z, the first strike point is the one that lies at about (0, 1.5, 0) in the world, and it is chosen instead.

A weapon without strike points has two different defaults today, and I have to keep both. Its effect belongs at local {0, -1, 0}, but its number belongs at the weapon's own position. For that reason the nearest-point helper returns an empty optional when there is nothing to choose from, and each caller falls back to its own place. With no strike points the helper also never reads the struck object.

StartEffect has to keep its signature, since it is also a registered operation that can be called by name, and such a call has no struck object. It therefore uses the first strike point, or the default when there is none. The switching off, re-parenting, placing and switching on move into a helper that both StartEffect and Hit use. The order stays the same, so the effect is already in its place when it becomes active, which would not hold if Hit called StartEffect and moved the effect afterwards.

The element effects are different because they show what the weapon is, not where it has just struck. A double-ended burning weapon should burn at both ends, so attachEffect makes one copy for each strike point. Here the rotation matters too, since a flame at the upper end usually has to face the other way. I multiply the weapon's rotation by that of the strike point, and for the default this is a multiplication by the identity, which leaves the rotation as it is. The hit effect takes only the position, and its rotation is handled as before.

Two details in attachEffect need care. Each copy is parented to the weapon and so extends the child list, which is why the strike points are gathered into a vector before the first copy is made. Also, copyTemplate returns null and logs when the template is missing, so the loop stops at the first null and the log gets one line per effect, as it does today, and not one per strike point.

The line needs only one start, so the first direct child named "holdPoint" is enough, and findChild also finds it when it is inactive. Its world position replaces the weapon's position as point 0, and point 1 remains the holder's position. The lookup runs every frame for a held weapon with a line, but it only scans a handful of names. The marker changes the picture alone, so an author should place it where the joint is really anchored.

A test should build the double-ended weapon from the example, hit a part near each end, and check the world position of effectObject() and of the number's copy. It should also check that an element effect appears once per strike point with that point's rotation, that StartEffect called directly uses the first point, and that line point 0 follows "holdPoint". The same checks on a weapon without such children should give local {0, -1, 0} for the effects and the weapon's position for the number and the line.

@@ -4,10 +4,17 @@
  * hands it to the struck root's Stats with knock-back, disarming and life steal. Ownership rests
  * on two handles: SetPlayer sets both, and once player is empty update lets lastPlayer run out.
  * The timers fall in update, and values far below zero mean that nothing is pending.
+ *
+ * A weapon may mark its own shape with direct children. Each "strikePoint" carries the element
+ * effects, and a hit shows its effect and its number at the one nearest the struck object; the
+ * line to the holder starts at "holdPoint". Without them the effects sit at {0, -1, 0} in the
+ * weapon's frame, and the number and the line use the weapon's position.
  */
 #include "fight/WeaponMain.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -23,6 +30,71 @@
 #include "fight/MatchLink.h"
 
 namespace rb {
+
+namespace {
+
+// Names of the children that mark places on the weapon. There may be several strike points, one
+// for each end that hits; of the hold points only the first counts. Inactive ones count as well.
+constexpr const char* kStrikePoint = "strikePoint";
+constexpr const char* kHoldPoint = "holdPoint";
+
+// A pose in the weapon's own frame. The default is the place of the effects on a weapon that marks
+// no strike point.
+struct StrikePoint {
+  Vec3 position{0, -1, 0};
+  Quat rotation;
+};
+
+// The marked strike points in child order; empty when the weapon has none.
+std::vector<StrikePoint> strikePoints(const GameObject* weapon) {
+  std::vector<StrikePoint> points;
+  for (size_t i = 0; i < weapon->childCount(); ++i) {
+    const GameObject* c = weapon->child(i);
+    if (c->name == kStrikePoint) points.push_back({c->localPosition(), c->localRotation()});
+  }
+  return points;
+}
+
+// The strike point closest to the struck object's position, or nothing when none is marked, since
+// the effect and the number then fall back to different places.
+std::optional<StrikePoint> nearestStrikePoint(const GameObject* weapon, const GameObject* struck) {
+  std::optional<StrikePoint> nearest;
+  float least = 0;
+  for (const StrikePoint& point : strikePoints(weapon)) {
+    // Compared in the world, because the weapon may be turned or scaled, and without z, which only
+    // orders the pictures.
+    const float away = distance(weapon->transformPoint(point.position).xy(), struck->position().xy());
+    if (nearest && away >= least) continue;
+    nearest = point;
+    least = away;
+  }
+  return nearest;
+}
+
+// Where the number of a hit appears, in the world.
+Vec3 hitTextPosition(const GameObject* weapon, const GameObject* struck) {
+  const std::optional<StrikePoint> point = nearestStrikePoint(weapon, struck);
+  return point ? weapon->transformPoint(point->position) : weapon->position();
+}
+
+// Where the line to the holder leaves the weapon, in the world.
+Vec3 holderLineStart(const GameObject* weapon) {
+  const GameObject* mark = weapon->findChild(kHoldPoint);
+  return mark ? mark->position() : weapon->position();
+}
+
+// Only the position of the strike point is used; the effect keeps its own rotation.
+void showHitEffect(GameObject* fx, GameObject* weapon, const StrikePoint& at) {
+  if (!fx) return;
+  // Switching off and on again gives the effect a fresh activation at every contact, even if it is
+  // still showing. It is placed in between, so it never starts at the place of an earlier hit.
+  fx->setActive(false);
+  fx->setParent(weapon, false);
+  fx->setLocalPosition(at.position);
+  fx->setActive(true);
+}
+
+}  // namespace
 
 RB_REGISTER(WeaponMain) {
   t.field("weaponName", &WeaponMain::weaponName)
@@ -108,8 +180,16 @@
 
 void WeaponMain::attachEffect(const char* templateName) {
   GameObject* self = gameObject();
-  if (GameObject* fx = fight::copyTemplate(templateName, "WeaponMain", self->position(), self->rotation(), self))
-    fx->setLocalPosition({0, -1, 0});
+  // Gathered before the first copy is made, because every copy becomes a child of the weapon too.
+  std::vector<StrikePoint> points = strikePoints(self);
+  if (points.empty()) points.emplace_back();
+  for (const StrikePoint& point : points) {
+    GameObject* fx = fight::copyTemplate(templateName, "WeaponMain", self->position(),
+                                         self->rotation() * point.rotation, self);
+    // A template missing for one point is missing for all, and one log line is enough.
+    if (!fx) return;
+    fx->setLocalPosition(point.position);
+  }
 }
 
 void WeaponMain::showHolderLine() {
@@ -123,7 +203,7 @@
   if (!line) return;
   line->setEnabled(true);
   line->SetPositionCount(2);
-  line->SetPosition(0, gameObject()->position());
+  line->SetPosition(0, holderLineStart(gameObject()));
   line->SetPosition(1, holder->position());
 }
 
@@ -142,14 +222,10 @@
 }
 
 void WeaponMain::StartEffect() {
-  GameObject* fx = hitEffect.get();
-  if (!fx) return;
-  // Switching off and on again gives the effect a fresh activation at every contact, even if it is
-  // still showing.
-  fx->setActive(false);
-  fx->setParent(gameObject(), false);
-  fx->setLocalPosition({0, -1, 0});
-  fx->setActive(true);
+  // No struck object to measure from here, so the first strike point is taken; Hit chooses the
+  // nearest one itself.
+  const std::vector<StrikePoint> points = strikePoints(gameObject());
+  showHitEffect(hitEffect.get(), gameObject(), points.empty() ? StrikePoint{} : points.front());
 }
 
 void WeaponMain::StopEffect() {
@@ -173,7 +249,8 @@
 }
 
 void WeaponMain::Hit(GameObject* struck) {
-  StartEffect();
+  showHitEffect(hitEffect.get(), gameObject(),
+                nearestStrikePoint(gameObject(), struck).value_or(StrikePoint{}));
   timerHitEffect = 0.1f;
   // Contacts during the cooldown still show the effect but do no damage. The timer starts at 0, so
   // at least one update must pass before the first damaging hit.
@@ -205,7 +282,7 @@
   fight::playHitSound(gameObject());
   GameObject* text = nullptr;
   if (GameObject* t = dmgText.get()) {
-    text = engine().instantiate(t, gameObject()->position(), t->rotation());
+    text = engine().instantiate(t, hitTextPosition(gameObject(), struck), t->rotation());
     fight::startTextEffect(text);
   }
   TextMesh* label = text ? text->getComponent<TextMesh>() : nullptr;
